The back-order form's tests check only one save per line. They do not cover a clerk who types an amount and cancels, or who changes the same line several times, with the company's back-order pricing setting turned between saves. Several amounts are tried under one setting only. The test for an invoice taken away says "deleted or voided" but only deletes, and always with the back order as sold. Please cover these cases and hold the line, invoice, customer, item and folder to hand-worked figures after each form save, so a fault that builds up between postings shows.

The form tests currently end after a single change. The helper `change_on_form` opens the list, changes the line and always presses `?OK`. It presses `?CANCEL` only inside the branch where a refusal is expected. The only cancelled form these tests know is therefore one whose OK has already been refused. A clerk who types a valid amount and changes their mind takes a different path, and no case follows it.

The second gap is repetition. In `ByCase` each case makes a new sale, saves once and reads the records. The line always starts at 4 on back order, so the item's figure always moves away from 4. A save that worked out its movement from the back order as sold, rather than from the one now stored, would pass every such case. The same line has to be saved more than once for that fault to appear.

An example shows the difference. Suppose a save moves the item's figure by the typed amount less 4, whatever the line now owes. Raising to 6 moves it by 2, from 4 to 6, which is right. Lowering the same line to 1 then moves it by minus 3, from 6 to 3, where 1 is correct. The present cases each stop after one of those moves and see nothing wrong, while a sequence that checks the item after the second save fails there.

The third gap is in the test for an invoice taken away. Its comment speaks of an invoice deleted or voided, but its loop calls only `delete_invoice`, with `goods_back` on or off. The line still owes the 4 units it was sold with. The refusal test does void one invoice after the line has come to owe all 7, but that is one amount, outside the loop over both settings.

A numeric example applies here too. If a delete always took 4 off the item, the present loop would see 4 less 4, which is 0, and pass. With the back order first raised to 7, the same fault would leave 3 on the item, and the check for 0 would fail. This is why I want some of the invoices to have their back order changed before they go.

I start with the checks themselves. `ByCase` compares the line's back order, flag and amount, the invoice's total, paid and owed amounts, the customer's balance, the item's two figures and the whole folder. The new tests need the same list, and copying it would let the copies drift apart. I move it into a fixture member, `expect_on_file`, that takes the owed units, the line amount and the invoice total. `ByCase` keeps every comparison it has, including the delivery date, which stays beside the call because only an accepted save is held to it.

That member checks the balance as the total less 10, which holds only while the customer has this one invoice with its one payment. I say so in its comment. The test for invoices taken away makes several sales to the same customer, so it does not use the member and keeps its narrower checks on the item and the folder. I do not want to guess there what a void or a delete leaves on the customer's account.

The refusal test also gains from the shared checks. After the whole quantity is put on back order it now looks at the line's amount, the invoice total, the item's figure and the folder. Through `expect_on_file` it also covers the flag, the amounts paid and owed, the balance and the stock on hand. The invoice is 21, because only the S1 line at 20 is charged, plus 5 % tax. With 10 paid, 11 is owed.

For the form helper, a second boolean beside `refused` would allow a call that is both refused and cancelled, and it would make the call sites hard to read. An enum with three values, `Saved`, `Refused` and `Cancelled`, describes how the form ends. OK is pressed unless the clerk cancels, the message is awaited only for a refusal, and Cancel is pressed for both endings that do not save. The order of steps for the existing cases stays as it is.

The cancel test types 1 and presses Cancel. It then compares the whole line record with the one read before the form opened, and checks 4 owed, 30 on the line and 52.50 on the invoice. I expect no question from the form on the way out, because the refused cases already cancel with a changed amount in the box and go straight on to wait for the form to close.

For repeated saves I use one line and five steps, with the setting written before each step. With the setting off, owing 6 charges one unit, so the line is 10 and the invoice 31.50. With it on, owing 1 still charges all 7, so the line is 70 and the invoice 94.50. Off again at 3 gives 40 and 63, on at 7 gives 70 and 94.50, and ticking the in-stock box with the setting off ends at 0 owed, 70 and 94.50. That last step has to come at the end, since a line that owes nothing probably leaves the back-order list. Running all the steps under each setting separately would need a second sale, and the balance would then cover two invoices.

The case table gets the combinations that have only one side today. Owing the whole 7 is accepted by a direct call, and the form's own refusal names the range as 0 to 7, so both settings are tried at that limit. Owing none and a negative amount are added with the setting on. Three more cases turn the setting between sale and form: raised after turning it on, and lowered or marked in stock after turning it off. I leave out a refusal after the setting is turned, because the line then keeps its old price, and whether the folder check accepts that still has to be checked.

For invoices taken away, I replace the `goods_back` loop with a small table of ways, each naming the units owed at the time and whether the invoice is voided. A further nested loop over amounts would multiply sales without adding much. Where the amount differs from 4, the test first calls `change_back_order` and asserts that the item shows the new amount, so a later 0 really comes from the delete or the void. The closing comment now speaks of the count of three on hand, because the stock may have been left by a void as well as by a delete.

What these tests should pin down is that the stored figures depend on what the line owes now and on the setting read at the save, however the line got there. No production code changes. All expected values come from the same arithmetic as the existing cases: charged units times 10, plus 20, times 1.05.

@@ -39,9 +39,29 @@
     static InvoiceRecord invoice(int32_t no) { return test_posting::invoice_on_file(no); }
     static StockRecord item(const std::string& no) { return test_posting::stock_on_file(no); }
 
-    // The list opened, its one line's form changed as typed, OK pressed; a refusal is answered
-    // and the form cancelled. Returns the refusal's text.
-    std::string change_on_form(const std::string& amount, bool in_stock, bool refused) {
+    // What a back order touches, as stored: the line, its invoice, its customer (C1, with this
+    // one invoice, 10.00 of it paid) and the item; and the folder sound.
+    void expect_on_file(int32_t no, int32_t b3, double owed, double line_amount, double total) const {
+        const DescriptionRecord l = line_on_file(b3);
+        EXPECT_DOUBLE_EQ(l.AMOUNTBACKORDERED, owed);
+        EXPECT_EQ(l.BACKORDER, owed > 0 ? 1 : 0);
+        EXPECT_DOUBLE_EQ(l.AMOUNT, line_amount);
+        const InvoiceRecord inv = invoice(no);
+        EXPECT_DOUBLE_EQ(inv.TOTALDUE, total);
+        EXPECT_DOUBLE_EQ(inv.AmountPaid, 10);
+        EXPECT_DOUBLE_EQ(inv.AmountOwed, total - 10);
+        EXPECT_DOUBLE_EQ(test_posting::customer_on_file("C1").Balance, total - 10);
+        EXPECT_DOUBLE_EQ(item("B3").AmountBackOrdered, owed);
+        EXPECT_DOUBLE_EQ(item("B3").AmountInStock, -4);  // no stock moves
+        EXPECT_EQ(describe(check_folder(data())), "");
+    }
+
+    // How the clerk leaves the form: OK taken, OK refused and then Cancel, or Cancel at once.
+    enum class End { Saved, Refused, Cancelled };
+
+    // The list opened, its one line's form changed as typed and left as `end` says; a refusal is
+    // answered before the form is cancelled. Returns the refusal's text.
+    std::string change_on_form(const std::string& amount, bool in_stock, End end) {
         rt::START(BRW_CUSTOMERITEMONBACKORDER);
         auto w = ui->wait_window("Customer Items on Back Order...");
         EXPECT_TRUE(w);
@@ -56,15 +76,19 @@
         if (in_stock) {
             EXPECT_TRUE(f.check("?CHECKIFDELIVERED", true));
         }
-        EXPECT_TRUE(f.press("?OK"));
+        if (end != End::Cancelled) {
+            EXPECT_TRUE(f.press("?OK"));
+        }
         std::string refusal;
-        if (refused) {
+        if (end == End::Refused) {
             auto m = ui->wait_message("Excuse me...", std::chrono::seconds(5));
             EXPECT_TRUE(m);
             refusal = m ? m->text : "";
             if (m) {
                 EXPECT_TRUE(ui->answer("Excuse me...", 1));
             }
+        }
+        if (end != End::Saved) {
             EXPECT_TRUE(f.press("?CANCEL"));
         }
         EXPECT_TRUE(ui->wait_closed(f));
@@ -102,26 +126,15 @@
     ASSERT_EQ(describe(check_folder(data())), "");
     if (c.flipped) charge_back_orders(!c.charged_now);
 
-    const std::string refusal = change_on_form(c.amount, c.in_stock, c.refused);
+    const std::string refusal = change_on_form(c.amount, c.in_stock, c.refused ? End::Refused : End::Saved);
     if (c.refused) {
         EXPECT_NE(refusal.find("from 0 to 7"), std::string::npos) << refusal;
     }
 
-    const DescriptionRecord l = line_on_file(b3);
-    EXPECT_DOUBLE_EQ(l.AMOUNTBACKORDERED, c.owed);
-    EXPECT_EQ(l.BACKORDER, c.owed > 0 ? 1 : 0);
-    EXPECT_DOUBLE_EQ(l.AMOUNT, c.line_amount);
+    expect_on_file(no, b3, c.owed, c.line_amount, c.total);
     if (!c.refused) {
-        EXPECT_EQ(l.DELIVERYDATE, rt::TODAY());
-    }
-    const InvoiceRecord inv = invoice(no);
-    EXPECT_DOUBLE_EQ(inv.TOTALDUE, c.total);
-    EXPECT_DOUBLE_EQ(inv.AmountPaid, 10);
-    EXPECT_DOUBLE_EQ(inv.AmountOwed, c.total - 10);
-    EXPECT_DOUBLE_EQ(test_posting::customer_on_file("C1").Balance, c.total - 10);
-    EXPECT_DOUBLE_EQ(item("B3").AmountBackOrdered, c.owed);
-    EXPECT_DOUBLE_EQ(item("B3").AmountInStock, -4);  // no stock moves
-    EXPECT_EQ(describe(check_folder(data())), "");
+        EXPECT_EQ(line_on_file(b3).DELIVERYDATE, rt::TODAY());
+    }
 }
 
 // Off: (charged x 10 + 20) x 1.05; on: (70 + 20) x 1.05 = 94.50 throughout.
@@ -135,16 +148,61 @@
     {"LoweredOn", true, "1", false, false, 1, 70, 94.5},
     {"RaisedOn", true, "6", false, false, 6, 70, 94.5},
     {"InStockOn", true, "", true, false, 0, 70, 94.5},
+    {"NoneOwedOn", true, "0", false, false, 0, 70, 94.5},
     {"AboveQuantityOn", true, "8", false, true, 4, 70, 94.5},
+    {"BelowZeroOn", true, "-1", false, true, 4, 70, 94.5},
+    // The most a line can owe is all of it.
+    {"WholeQuantityOff", false, "7", false, false, 7, 0, 21},
+    {"WholeQuantityOn", true, "7", false, false, 7, 70, 94.5},
     // Sold under one setting, then the setting turned: the save prices the line for its new back
     // order under the setting it reads, as every posting that moves a back order does.
     {"LoweredOffThenOn", false, "1", false, false, 1, 70, 94.5, true},
     {"InStockOffThenOn", false, "", true, false, 0, 70, 94.5, true},
+    {"RaisedOffThenOn", false, "6", false, false, 6, 70, 94.5, true},
     {"RaisedOnThenOff", true, "6", false, false, 6, 10, 31.5, true},
+    {"LoweredOnThenOff", true, "1", false, false, 1, 60, 84, true},
+    {"InStockOnThenOff", true, "", true, false, 0, 70, 94.5, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(BackOrderForm, ByCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An amount the form would take, typed and then cancelled: the line stays as it was read.
+TEST_F(BackOrderForm, TheFormCancelledWritesNothing) {
+    charge_back_orders(false);
+    int32_t b3 = 0;
+    const int32_t no = sale(b3);
+    ASSERT_NE(no, 0);
+    const DescriptionRecord before = line_on_file(b3);
+    EXPECT_EQ(change_on_form("1", false, End::Cancelled), "");
+    EXPECT_EQ(line_on_file(b3), before);
+    expect_on_file(no, b3, 4, 30, 52.5);
+}
+
+// One line changed on the form again and again, the setting turned in between: each save starts
+// from the back order the last one left, so the figures are those of what the line owes now.
+TEST_F(BackOrderForm, EachSaveStartsFromWhatTheLastOneLeft) {
+    charge_back_orders(false);
+    int32_t b3 = 0;
+    const int32_t no = sale(b3);
+    ASSERT_NE(no, 0);
+    const struct {
+        bool charged_now;
+        const char* amount;
+        bool in_stock;
+        double owed, line_amount, total;
+    } steps[] = {{false, "6", false, 6, 10, 31.5},
+                 {true, "1", false, 1, 70, 94.5},
+                 {false, "3", false, 3, 40, 63},
+                 {true, "7", false, 7, 70, 94.5},
+                 {false, "", true, 0, 70, 94.5}};  // last: the line then owes nothing
+    for (const auto& s : steps) {
+        SCOPED_TRACE("to owe " + std::to_string(s.owed));
+        charge_back_orders(s.charged_now);
+        ASSERT_EQ(change_on_form(s.amount, s.in_stock, End::Saved), "");
+        expect_on_file(no, b3, s.owed, s.line_amount, s.total);
+    }
+}
 
 // Called without the form (a run or another window): what it refuses writes nothing.
 TEST_F(BackOrderForm, TheSaveRefusesWhatNoLineCanOweAndWritesNothing) {
@@ -174,10 +232,7 @@
     }
     // The whole quantity may be owed: the line then charges nothing of B3.
     EXPECT_FALSE(change_back_order(b3, 7, false, rt::TODAY(), &before));
-    EXPECT_DOUBLE_EQ(line_on_file(b3).AMOUNT, 0);
-    EXPECT_DOUBLE_EQ(invoice(no).TOTALDUE, 21);
-    EXPECT_DOUBLE_EQ(item("B3").AmountBackOrdered, 7);
-    EXPECT_EQ(describe(check_folder(data())), "");
+    expect_on_file(no, b3, 7, 0, 21);
 
     // A void invoice's lines hold no back order: nothing to owe, nothing moves, amounts kept.
     ASSERT_FALSE(postings::sales::void_document(no, rt::TODAY(), "boss"));
@@ -189,21 +244,39 @@
     EXPECT_EQ(describe(check_folder(data())), "");
 }
 
-// An invoice with a line on back order deleted or voided, its goods brought back or not: the
-// line's units leave the item's back-ordered figure with it, under either setting.
+// An invoice with a line on back order deleted (its goods brought back or not) or voided, the
+// back order as sold or changed since: the line's units leave the item's back-ordered figure
+// with it, under either setting.
 TEST_F(BackOrderForm, AnInvoiceTakenAwayTakesItsBackOrderWithIt) {
+    const struct {
+        const char* what;
+        bool voided, goods_back;
+        double owed;  // when the invoice goes (4: as sold)
+    } ways[] = {{"the goods kept out", false, false, 4},
+                {"the goods back", false, true, 4},
+                {"voided", true, false, 4},
+                {"raised to 7, the goods kept out", false, false, 7},
+                {"lowered to 1, the goods back", false, true, 1},
+                {"lowered to 1, voided", true, false, 1}};
     for (bool charge : {false, true})
-        for (bool goods_back : {false, true}) {
-            SCOPED_TRACE(std::string(charge ? "charged at once, " : "charged when filled, ") +
-                         (goods_back ? "the goods back" : "the goods kept out"));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(charge ? "charged at once, " : "charged when filled, ") + way.what);
             charge_back_orders(charge);
             int32_t b3 = 0;
             const int32_t no = sale(b3);
             ASSERT_EQ(item("B3").AmountBackOrdered, 4);
-            ASSERT_FALSE(tables::sales::delete_invoice(no, goods_back));
+            if (way.owed != 4) {
+                ASSERT_FALSE(postings::sales::change_back_order(b3, way.owed, false, rt::TODAY()));
+                ASSERT_EQ(item("B3").AmountBackOrdered, way.owed);
+            }
+            if (way.voided) {
+                ASSERT_FALSE(postings::sales::void_document(no, rt::TODAY(), "boss"));
+            } else {
+                ASSERT_FALSE(tables::sales::delete_invoice(no, way.goods_back));
+            }
             EXPECT_EQ(item("B3").AmountBackOrdered, 0);
             EXPECT_EQ(describe(check_folder(data())), "");
-            // The next sale starts from the stock as the delete left it.
+            // Counted back to three on hand, whatever this way left, for the next sale.
             ASSERT_TRUE(test_posting::count_item("B3", 3));
         }
 }
